The icon theme tests cover size matching, index parsing and a lookup whose folders and theme are passed in. The process-wide part that programs call has no test: the base folders taken from the XDG data variables, the theme name taken from the GTK settings file, and the shared lookup built on both. A mistake there would give users wrong or missing icons while the tests still pass. Please cover these, including the defaults for unset variables, and the rule that the shared lookup keeps what it read until it is reset. The tests must not depend on the machine's own settings.

The file comment describes three layers: size matching, parsing of index.theme text, and finding files through a chain of themes. The first two work on values in memory, and the third writes theme trees into a temporary directory. None of these three layers involves the environment, although that is where a running program gets its folders and its theme.

The header declares a fourth layer. IconThemeBaseDirectories turns XDG_DATA_HOME and XDG_DATA_DIRS into icon folders, ConfiguredIconThemeName reads gtk-icon-theme-name from gtk-3.0/settings.ini, and FindThemeIcon searches with both. ResetThemeIconLookupForTesting is declared there as well, for exactly this kind of test. If one of these functions took the wrong folder or ignored the setting, the three described layers would not notice.

The first need is control over the environment. The result of all these functions depends on HOME and the XDG variables, so a test that leaves them alone would give different answers on different machines. It must also put them back, because other tests in the same process may rely on them. I therefore want a small scope object, ScopedEnv, that remembers the old value, applies the new one and restores the old state in its destructor.

ScopedEnv has to tell an unset variable from one with a value, because the defaults apply to unset variables. A std::optional<std::string> expresses that directly, both for the requested value and for the remembered one. Plain setenv calls in each test would be shorter, but a failed ASSERT returns from the test early and would skip the restoring calls. A destructor runs in that case too. The result of setenv or unsetenv is checked, so a failed call is reported under the name of the variable.

The base folders need no files, since IconThemeBaseDirectories only returns paths. That test can be a plain TEST with a table, like the other value tests. HOME is fixed at /home/user, and each row gives the two data variables and the folders expected in order. I compare the value() strings, because the FilePath constructor is explicit and would make every row longer.

Take the row with XDG_DATA_HOME at /data and XDG_DATA_DIRS at /one:relative/two:/three. Under the present tests nothing checks what comes out. With the new row the answer must be /data/icons, /one/icons and /three/icons, so the relative entry in the middle has to disappear without disturbing its neighbours. The header states that relative entries are skipped, which makes this a safe expectation.

The other two rows unset one variable each. Without XDG_DATA_DIRS the list must end in /usr/local/share/icons and /usr/share/icons, and without XDG_DATA_HOME it must start with /home/user/.local/share/icons. Unsetting them separately shows that each default stands on its own. The header writes the home folder as a tilde, and I take that to mean HOME, which is probably how it is resolved.

I leave out two inputs on purpose: a variable set to the empty string, and a relative XDG_DATA_HOME. The header does not say clearly whether these fall back to the default or are dropped. A test should pin down only what is promised, so I do not want to guess there.

The remaining tests need files, and the existing fixture already has Write, Theme and Icon. A derived fixture, IconThemeProcessTest, reuses them and adds the environment. It points XDG_DATA_HOME at first_ and XDG_DATA_DIRS at second_, so the base folders become the icons folders inside those two. The comment on the base fixture should mention this second use. WriteSettings goes beside the other writing helpers, since a settings file is one more file in the same temporary tree.

The process-wide lookup outlives a single test, which makes the reset matter twice. SetUp resets it after the variables are in place, so nothing read earlier leaks in. TearDown resets it again, so that a later FindThemeIcon in the same process does not search a temporary directory that is already gone. The variables go back to their old values when the fixture's members are destroyed, and by then the lookup holds nothing.

The theme name test starts without any settings file and expects kFallbackIconThemeName. It then writes Other under the home folder's .config and Mine under XDG_CONFIG_HOME, and expects Mine. With XDG_CONFIG_HOME unset, the answer must turn into Other. I do not test a set XDG_CONFIG_HOME without a file next to a home folder with one, because the header leaves the order in that case open to reading.

For the lookup itself, the most telling icon is doc at size 16. Mine has it only in folder 32, while hicolor has it in folder 16. If the setting were ignored, the result would be the file under hicolor/16. With the setting honoured, it must be the file under Mine/32, because the closest size in the first theme that has the icon wins. The index of Mine lies in the user's folder and the icon in the system one, so this line also shows that both data folders take part. The icons pic, app and loose then cover the parent theme, the fallback theme and a loose file, and a name that exists nowhere gives nothing.

The last test pins down caching. The header says that the environment and the setting are read once, on first use. The first lookup without a settings file finds doc in hicolor, and writing Mine into the settings must not change that answer until the reset. Pointing XDG_DATA_HOME at another folder must likewise have no effect until the next reset. Asking both before and after each reset matters, since a lookup that reread everything on each call would pass a test that asked only afterwards.

Only the tests change. The file comment has to say four layers and mention the environment, and the includes gain stdlib.h for getenv, setenv and unsetenv, as well as optional and string_view, which the code names directly. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so I accept that here.

@@ -1,15 +1,21 @@
 /*
- * Tests icon lookup in three layers: matching a wanted size against one theme folder, parsing
- * index.theme text into folders, and finding files through a chain of themes. The first two work
- * on values in memory. The lookup tests write theme trees under two base folders in a temporary
- * directory and compare the paths found with the paths written. The icon files hold placeholder
- * text instead of pixels, so a lookup is judged by names and places alone.
+ * Tests icon lookup in four layers: matching a wanted size against one theme folder, parsing
+ * index.theme text into folders, finding files through a chain of themes, and the process-wide
+ * lookup that takes its folders and theme from the environment. The first two work on values in
+ * memory. The lookup tests write theme trees in a temporary directory and compare the paths found
+ * with the paths written; the process-wide ones first point HOME and the XDG variables into it.
+ * The icon files hold placeholder text instead of pixels, so a lookup is judged by names and places
+ * alone.
  */
 #include "platform/ui/icon_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file_util.h"
@@ -34,6 +40,27 @@
   d.scale = scale;
   return d;
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 TEST(IconThemeTest, SizeMatchesAndDistances) {
   struct Row {
@@ -88,6 +115,27 @@
   EXPECT_FALSE(ParseIconThemeIndex("[Settings]\nDirectories=a\n"));
 }
 
+TEST(IconThemeTest, BaseFoldersComeFromTheDataVariables) {
+  ScopedEnv home("HOME", "/home/user");
+  struct Row {
+    std::optional<std::string> data_home, data_dirs;
+    std::vector<std::string> folders;
+  } rows[] = {
+      // The relative entry is skipped, the ones around it stay in order.
+      {"/data", "/one:relative/two:/three", {"/data/icons", "/one/icons", "/three/icons"}},
+      {"/data", std::nullopt, {"/data/icons", "/usr/local/share/icons", "/usr/share/icons"}},
+      {std::nullopt, "/one", {"/home/user/.local/share/icons", "/one/icons"}},
+  };
+  for (const Row& row : rows) {
+    ScopedEnv data_home("XDG_DATA_HOME", row.data_home);
+    ScopedEnv data_dirs("XDG_DATA_DIRS", row.data_dirs);
+    std::vector<std::string> folders;
+    for (const base::FilePath& folder : IconThemeBaseDirectories())
+      folders.push_back(folder.value());
+    EXPECT_EQ(folders, row.folders);
+  }
+}
+
 TEST(IconThemeTest, RefusesNamesThatAreNotFileNames) {
   for (std::string_view name : {std::string_view(), std::string_view("a/b"), std::string_view(".."),
                                 std::string_view("x..y"), std::string_view("/etc/passwd"),
@@ -98,7 +146,8 @@
 }
 
 // Gives the lookup tests two base folders inside a fresh temporary directory. Neither folder
-// exists until Write creates the parents of a file in it.
+// exists until Write creates the parents of a file in it. The process-wide tests use the two as
+// data folders, so their base folders are the icons folders inside.
 class IconThemeLookupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +172,12 @@
   base::FilePath Icon(const base::FilePath& base, std::string_view theme, std::string_view dir,
                       std::string_view name) {
     return base.Append(theme).Append(dir).Append(std::string(name) + ".png");
+  }
+
+  // Chooses a theme in the GTK settings file below the folder `config`.
+  void WriteSettings(const base::FilePath& config, std::string_view theme) {
+    Write(config.Append("gtk-3.0").Append("settings.ini"),
+          "[Settings]\ngtk-icon-theme-name=" + std::string(theme) + "\n");
   }
 
   base::ScopedTempDir temp_;
@@ -184,5 +239,78 @@
   }
 }
 
+// Points the environment into the temporary directory and starts with nothing read.
+class IconThemeProcessTest : public IconThemeLookupTest {
+ protected:
+  void SetUp() override {
+    IconThemeLookupTest::SetUp();
+    if (HasFatalFailure()) return;
+    home_ = temp_.GetPath().Append("home");
+    config_ = temp_.GetPath().Append("config");
+    user_icons_ = first_.Append("icons");
+    system_icons_ = second_.Append("icons");
+    home_env_.emplace("HOME", home_.value());
+    config_env_.emplace("XDG_CONFIG_HOME", config_.value());
+    data_home_env_.emplace("XDG_DATA_HOME", first_.value());
+    data_dirs_env_.emplace("XDG_DATA_DIRS", second_.value());
+    ResetThemeIconLookupForTesting();
+  }
+  // Later tests must not search the temporary directory, which is gone by then.
+  void TearDown() override { ResetThemeIconLookupForTesting(); }
+
+  base::FilePath home_, config_, user_icons_, system_icons_;
+  std::optional<ScopedEnv> home_env_, config_env_, data_home_env_, data_dirs_env_;
+};
+
+TEST_F(IconThemeProcessTest, ThemeNameComesFromTheGtkSettings) {
+  EXPECT_EQ(ConfiguredIconThemeName(), kFallbackIconThemeName);
+  WriteSettings(home_.Append(".config"), "Other");
+  WriteSettings(config_, "Mine");
+  EXPECT_EQ(ConfiguredIconThemeName(), "Mine");
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ConfiguredIconThemeName(), "Other");
+}
+
+TEST_F(IconThemeProcessTest, FindsIconsOfTheConfiguredTheme) {
+  WriteSettings(config_, "Mine");
+  Theme(user_icons_, "Mine", "Parent");
+  Theme(system_icons_, "Parent", "");
+  Theme(system_icons_, "hicolor", "");
+  Write(Icon(system_icons_, "Mine", "32", "doc"));
+  Write(Icon(system_icons_, "hicolor", "16", "doc"));
+  Write(Icon(system_icons_, "Parent", "16", "pic"));
+  Write(Icon(system_icons_, "hicolor", "48", "app"));
+  Write(user_icons_.Append("loose.png"));
+
+  // hicolor has doc at exactly 16; only the setting makes Mine's 32 win.
+  EXPECT_EQ(FindThemeIcon("doc", 16), Icon(system_icons_, "Mine", "32", "doc"));
+  EXPECT_EQ(FindThemeIcon("pic", 16), Icon(system_icons_, "Parent", "16", "pic"));
+  EXPECT_EQ(FindThemeIcon("app", 48), Icon(system_icons_, "hicolor", "48", "app"));
+  EXPECT_EQ(FindThemeIcon("loose", 32), user_icons_.Append("loose.png"));
+  EXPECT_EQ(FindThemeIcon("none", 16), std::nullopt);
+}
+
+TEST_F(IconThemeProcessTest, KeepsEnvironmentAndSettingUntilReset) {
+  base::FilePath other = temp_.GetPath().Append("other");
+  base::FilePath other_icons = other.Append("icons");
+  Theme(user_icons_, "hicolor", "");
+  Theme(user_icons_, "Mine", "");
+  Theme(other_icons, "Mine", "");
+  Write(Icon(user_icons_, "hicolor", "16", "doc"));
+  Write(Icon(user_icons_, "Mine", "16", "doc"));
+  Write(Icon(other_icons, "Mine", "16", "doc"));
+
+  EXPECT_EQ(FindThemeIcon("doc", 16), Icon(user_icons_, "hicolor", "16", "doc"));
+  WriteSettings(config_, "Mine");
+  EXPECT_EQ(FindThemeIcon("doc", 16), Icon(user_icons_, "hicolor", "16", "doc"));
+  ResetThemeIconLookupForTesting();
+  EXPECT_EQ(FindThemeIcon("doc", 16), Icon(user_icons_, "Mine", "16", "doc"));
+
+  ScopedEnv data_home("XDG_DATA_HOME", other.value());
+  EXPECT_EQ(FindThemeIcon("doc", 16), Icon(user_icons_, "Mine", "16", "doc"));
+  ResetThemeIconLookupForTesting();
+  EXPECT_EQ(FindThemeIcon("doc", 16), Icon(other_icons, "Mine", "16", "doc"));
+}
+
 }  // namespace
 }  // namespace platform::ui
